When blocks insert each other in a circle, the layer set of an inner block can lack layers that the outer block uses, and which ones are missing depends on the order of the records. UpdateBlockExtents should leave such blocks, within the nesting limit, with the layers of all the content they reach. Otherwise, anything that relies on a block's layers gets an incomplete answer. Drawings without circular blocks should keep their present layer sets.

CollectLayers walks a block's run, sets the layer of each record, and for an insert first collects the inner block and then merges its LayerSet. Visited is set on entry, so an insert that leads back to a block still being walked returns at once. The merge that follows copies that block's set as it stands at that moment. Layers that the outer block gains from later records never reach the inner block, because the inner block is already marked as visited and is not walked again.

Take block A at index 0, with an insert of B followed by a line on layer 5, and block B, with an insert of A followed by a line on layer 7. Both inserts are on layer 0. Today A enters B while A's set holds only layer 0, so B ends with 0 and 7, and A ends with 0, 5 and 7. B lacks layer 5 although its insert of A brings in that line. If A's line came before its insert, B would have the layer, so the result depends on record order.

Clearing Visited and calling CollectLayers again for each block is not a sound cure, since a single repeat need not be enough when circles are linked. I prefer to keep the recursive walk and follow it with a merge that repeats until no set grows. It ends because layers are only ever added and each set has a fixed size. The walk already has what it needs to recognise a circle: InProgress can mark the blocks being collected, just as it marks the ones being measured, and meeting such a block again means that a set was merged too early. The repetition then runs only for drawings with a circle, and the others pay for little more than the marks.

The order of the repeated merge affects its cost. I record blocks as their walk finishes, so that inner blocks usually come before the blocks that insert them and most layers travel outwards in one round. In the example B comes first and takes layer 5 from A, A gains nothing, and a second round confirms that nothing grows. Both sets then hold 0, 5 and 7. A block that inserts itself also counts as a circle, but merging a set into itself adds nothing, so it costs one idle round. The completion has to run before OrderBlocksByNesting, because the recorded positions and the index both depend on the present block order.

The depth check stays, so a circle too long for MaxBlockNesting is still cut by it. A test should pin the A and B example with both record orders and expect equal sets. It should also cover a third block that inserts B and must receive layer 5, a block that inserts itself, and a plain nested pair in which the inner block does not gain the outer block's layers.

@@ -152,8 +152,11 @@
   // Adds the layers of the block's own records and of everything nested in it. LayerSet is only
   // ever added to here, so the caller must have emptied it.
   void CollectLayers(std::size_t B, int Depth) {
+    // A block met again while its own walk is still running closes a circle.
+    if (InProgress[B]) CircleMet = true;
     if (Visited[B] || Depth >= MaxBlockNesting) return;
     Visited[B] = true;
+    InProgress[B] = true;
     TBlockG& block = Blocks[B];
     TBlockRun run = BlockContentRun(block, BlkRecs);
     for (std::int32_t i = run.First; i <= run.Last; ++i) {
@@ -163,12 +166,43 @@
       std::int32_t inner = Index.Find(rec.BHandle);
       if (inner < 0) continue;
       // The inner set has to be filled before it is merged. If the inner block was visited earlier
-      // the call returns at once, and the merge still takes its layers.
+      // the call returns at once, and the merge takes the layers found so far; in a circle the
+      // rest follows in CompleteCircularLayers.
       CollectLayers(static_cast<std::size_t>(inner), Depth + 1);
-      const auto& innerSet = Blocks[static_cast<std::size_t>(inner)].LayerSet;
-      for (std::size_t layer = 0; layer < innerSet.size(); ++layer)
-        if (innerSet[layer]) block.LayerSet[layer] = true;
-    }
+      MergeLayers(static_cast<std::size_t>(inner), B);
+    }
+    InProgress[B] = false;
+    LayerOrder.push_back(B);
+  }
+
+  // Repeats the merging after CollectLayers until no set grows, when blocks insert each other in a
+  // circle. Without a circle there is nothing left to do.
+  void CompleteCircularLayers() {
+    bool grown = CircleMet;
+    while (grown) {
+      grown = false;
+      for (std::size_t b : LayerOrder) {
+        TBlockRun run = BlockContentRun(Blocks[b], BlkRecs);
+        for (std::int32_t i = run.First; i <= run.Last; ++i) {
+          if (BlkRecs[i].Kind != CadKind::Insert) continue;
+          std::int32_t inner = Index.Find(BlkRecs[i].BHandle);
+          if (inner >= 0 && MergeLayers(static_cast<std::size_t>(inner), b)) grown = true;
+        }
+      }
+    }
+  }
+
+  // Adds the layers of block From to those of block Into. True when Into gained one.
+  bool MergeLayers(std::size_t From, std::size_t Into) {
+    const auto& source = Blocks[From].LayerSet;
+    auto& target = Blocks[Into].LayerSet;
+    bool grown = false;
+    for (std::size_t layer = 0; layer < source.size(); ++layer) {
+      if (!source[layer] || target[layer]) continue;
+      target[layer] = true;
+      grown = true;
+    }
+    return grown;
   }
 
   void ClearVisits() { std::fill(Visited.begin(), Visited.end(), false); }
@@ -182,6 +216,8 @@
   TBlockIndex Index;
   std::vector<bool> Visited;
   std::vector<bool> InProgress;
+  bool CircleMet = false;               // CollectLayers came back to a block it was still walking
+  std::vector<std::size_t> LayerOrder;  // blocks in the order CollectLayers finished them
   std::unordered_map<std::uint32_t, bool> NeedsUpdateById;
 };
 
@@ -257,6 +293,7 @@
   pass.ClearVisits();
   for (TBlockG& block : Blocks) block.LayerSet.fill(false);
   for (std::size_t b = 0; b < Blocks.size(); ++b) pass.CollectLayers(b, 0);
+  pass.CompleteCircularLayers();
   // Last, because it moves blocks and the pass finds them by position.
   OrderBlocksByNesting(Blocks, BlkRecs);
 }
